When the plug-in editor cannot be opened, the host never finds out: opening a view ignores the editor's refusal and carries on as though the editor were showing, and a size query measures an editor that has no window. The host should get an error in both situations, with no leftover stand-by window or resize listener, so that it can react instead of presenting an empty view.

IPluginGUI::Open returns a bool, and its contract is that it returns false when the parent is null and the editor has no window yet. Both places that call Open here discard that result. In CreateViewContainer the code goes straight on to SetVisible(true) and destroys the stand-by window. In GetViewSize it goes straight on to GetSize, which is meant to report the size of the editor's window. In both cases a refused open is treated like a successful one.

In CreateViewContainer, checking the bool alone is not enough. Suppose the host asks for the size first, so the editor already sits in m_standBy, and then supplies a native container whose GetPtr() is null. By its contract Open(nullptr) refuses only when the editor has no window, so here it probably returns true and leaves the editor where it is. The present code then destroys m_standBy, and the editor's window probably goes with it. I therefore treat a null window as a failed open, alongside a false result from Open.

On failure I want a clean state. The resize command has to be registered before Open, because the editor may change size while it opens, so the failure path takes it off again through DropResizeCommand. I considered leaving an editor that is already open in the stand-by window, but then a later teardown would have to tell that state apart from a real view. Closing it is simpler: the editor keeps its settings across Close and may open again, and a later size query can create a new stand-by window. For the result I use AAX_ERROR_NULL_OBJECT, since the missing object is the window the editor needs.

GetViewSize needs the same honesty with less cleanup. If Open refuses, the editor has no window to close, so I only destroy the stand-by window and return the error, leaving the size at (0, 0). Take a stand-by window that cannot be created and has no content widget: Open receives nullptr and returns false, and today GetSize still runs and probably gives 0 by 0, which looks like a valid answer. With the check, the caller gets AAX_ERROR_NULL_OBJECT instead. When Open returns true, for example for an editor of 800 by 600, the query goes on to GetSize as before.

A test should use an editor whose Open follows the contract. With a native container whose GetPtr() is null, CreateViewContainer should return AAX_ERROR_NULL_OBJECT, SetVisible should not be called, and the size-changed event should have no listener left. The same call after a size query should also leave the editor closed. A following attempt with a valid window should open the editor normally. For GetViewSize, an editor that refuses to open should produce the error and a size of (0, 0). Hosts that pass a valid window should notice no difference, provided the editor's Open returns true for it. That return value is worth checking in any test double.

@@ -100,7 +100,17 @@
         new Tovik::Core::TCommand<CAAXPluginGUI>(this, &CAAXPluginGUI::OnEditorSizeChanged);
     if (Tovik::Core::IEventProvider* event = editor->GetSizeChangedEvent())
         event->AppendListener(m_resizeCommand);
-    editor->Open(static_cast<Tovik::Platform::Win::HWND>(container->GetPtr()));
+    const auto window = static_cast<Tovik::Platform::Win::HWND>(container->GetPtr());
+    // An editor in the stand-by window may accept a null parent and stay there: without a window
+    // of the host there is no view, whatever the editor would answer.
+    if (!window || !editor->Open(window)) {
+        // No view: nothing stays hooked or open, and a later size query or view starts afresh.
+        DropResizeCommand(editor);
+        if (editor->GetWindowHandle())
+            editor->Close();
+        m_standBy.DestroySystemObject();
+        return AAX_ERROR_NULL_OBJECT;
+    }
     editor->SetVisible(true);
     // The editor has moved into the host's window: the stand-by window has nothing left to hold.
     m_standBy.DestroySystemObject();
@@ -128,7 +138,12 @@
         if (!m_standBy.IsCreated())
             m_standBy.Create(nullptr);
         const Tovik::GUI::IWidget* content = m_standBy.GetContentWidget();
-        editor->Open(content ? content->GetHandle() : nullptr);
+        if (!editor->Open(content ? content->GetHandle() : nullptr)) {
+            // There is no editor window to measure: the size stays (0, 0) and the host is told
+            // so. The stand-by window holds nothing; the next query makes a new one.
+            m_standBy.DestroySystemObject();
+            return AAX_ERROR_NULL_OBJECT;
+        }
     }
     Tovik::Core::C2DSize editorSize;
     editor->GetSize(editorSize);
